The entry fields that restrict their characters apply this restriction only to typed keys. Text pasted with the keyboard shortcut or dragged in from elsewhere goes in whatever it contains, so a field can hold characters that its rules refuse. Pasted and dragged text should meet the same rules as typing: if one character is refused or not printable, the field stays as it was. Blanks and line breaks around pasted text should be dropped first, because copied cells often carry them. Pasting a clipboard without usable text should leave the field and its selection alone. Fields without a restriction keep their behaviour.

The character check in `EditorPanel::filter` hangs on the key's own text. The condition asks that `key->text()` is not empty and that its first character is printable, and the comment above it says the same. That fits a typed letter or digit, because there the key event carries exactly what the edit inserts. It does not fit any other way of putting text into a `QLineEdit`.

Pasting shows the gap. Ctrl+V arrives as a key whose text is normally the control character 0x16, which is not printable, and Shift+Insert normally has an empty text. In both cases the condition is false, so the key goes on to the edit and `QLineEdit` inserts the clipboard. The rules in `LineRules::acceptsCharacter` are asked neither about the key nor about the clipboard content.

Dragging text into a field bypasses the check even more plainly. Such events are no key presses, so the branch with the character check does not apply to them. `QLineEdit` accepts plain text drops by default, and the dropped text lands in the field unchecked.

This matters because the filtered fields made by `addEdit` belong to cash lines. `commit` hands the edit's text to the line editor, whose contract says that a text that is no amount changes nothing, but it makes no such promise for a key field such as the account. A refused character could therefore probably reach the line and only be caught by a later check, far from the moment the user made the mistake.

Take a field whose rules accept digits only; which characters each `InputField` really takes is for `LineRules` to say. With "44a0" in the clipboard, Ctrl+V today puts "44a0" into the field, although typing the "a" would be swallowed. With the new code `acceptsText` fails on the "a", `takePaste` returns true, and the field keeps its previous text and selection.

The second example is "4400" followed by a line break, which is what a copied spreadsheet cell often looks like. Today the line break goes into the field along with the digits. `takePaste` trims the clipboard text to "4400", finds every character accepted, sees that the trimmed text differs from the copied one and calls `edit->insert` with "4400". `insert` replaces a selection, just as a normal paste does.

I could strip the refused characters and insert the rest, but that is dangerous for account numbers and amounts. "44a0" would become "440", a plausible number that nobody copied. The present comment says that one rejected character swallows the whole key, so refusing the whole text follows the rule the file already has. Trimming is different, because blanks and line breaks at the ends carry no meaning here.

A `QValidator` on each filtered edit looks tempting, because it would see every route into the widget. However, `QLineEdit` also consults its validator when `setText` is called, and the panel uses `setText` to show the current line. A stored value that holds a character the typing rules refuse would then leave the edit without acceptable input, although the user had typed nothing. Correcting the text on `textEdited` has a related drawback, since it would also judge characters that were already there before the user did anything. Checking only the incoming text avoids both.

`acceptsText` also demands that each character is printable before it asks the rules. I do this because `acceptsCharacter` has so far been asked about keys that begin with a printable character, so its answer for a tab or a line break has probably never mattered. Two cells copied one below the other, such as "4400", a line break and "4500", are therefore refused whatever the rules say about control characters. The check for typed keys stays exactly as it is.

When the trimmed text equals the copied text and is accepted, `takePaste` returns false and leaves the work to `QLineEdit`. A clean paste thus keeps its normal handling, including its own undo step. A clipboard without text, or with nothing but blanks, is taken and ignored. Otherwise `QLineEdit` would delete the selected text and insert nothing useful, which is a nasty surprise in a field whose content is selected.

The paste branch skips read-only edits. `QLineEdit::insert` is a programmatic call and does not respect the read-only state, whereas the widget's own paste does. If a screen makes a filtered edit read-only, the key simply goes on to the widget. The branch recognises the shortcut through `key->matches(QKeySequence::Paste)`, so the platform decides which key combinations count. The edit's context menu calls paste directly and sends no such key, so this work is about the shortcut and about dragging.

For a drag I refuse `DragEnter`, `DragMove` and `Drop` alike. Refusing only the drop would let the edit accept the drag and show its insertion cursor before nothing happens. Each of these events carries the dragged text, so one test serves all of them. The event is ignored before `filter` returns true, so the source learns that the text was not taken. Accepted text is left to the edit, which knows the drop position, and so it is not trimmed.

One drag has to stay free: moving selected text within the same edit. Its characters are in the field already, possibly because the panel showed them there, and refusing the move would protect nothing. `refusesDrag` therefore lets a drag pass when its source is the edit itself. Both new checks start from `m_filters`, so they cover edits from `addEdit` with a filter as well as those from `addFree`. The date editor of the booking screen is created without a filter, so it pastes as before.

A test should put text on the clipboard and send the paste shortcut to a filtered edit through the screen. It should pin down that one refused character leaves text and selection untouched, that surrounding blanks and a final line break disappear, that an empty clipboard changes nothing and that an unfiltered edit still takes the same text. For dragging, a `DragEnter` with refused text should end up ignored, and one with accepted text should still be accepted by the edit. The public interface stays as it is, since the helpers live in an unnamed namespace, so neither line screen needs to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor widgets of a line screen and runs their keyboard and focus events. Editors
  * made by addEdit are mapped to a line field for show and commit, and optionally to an input
- * filter checked on printable keys; addShown fields only display. The screen forwards watched
+ * filter checked on printable keys, on text pasted with the keyboard and on text dragged in from
+ * elsewhere; addShown fields only display. The screen forwards watched
  * widgets' events to filter. filter turns plain Enter or Tab into the leave rule and F9 into the
  * f9 rule, and apply then moves the focus by the returned FocusMove. setFinishButtons must run
  * before any focus move, because nextInOrder and apply fall back on its buttons.
@@ -14,21 +15,82 @@
 #include "entry/linefields.h"
 #include "ui/enterkey.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace quendo::entry::ui {
+
+namespace {
+
+// Text from outside passes only as a whole: a single refused character refuses all of it, as it
+// does for a typed key. Dropping just the refused ones could turn a wrong number into another
+// number that looks right.
+bool acceptsText(const LineRules &rules, InputField field, const QString &text)
+{
+    // Control characters such as a tab or a line break between two copied cells never pass,
+    // whatever the rules say about them.
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&rules, field](QChar c) { return c.isPrint() && rules.acceptsCharacter(field, c); });
+}
+
+// Runs the paste key in a filtered edit; true when the key was taken, false when the edit is to
+// paste by itself.
+bool takePaste(QLineEdit *edit, const LineRules &rules, InputField field)
+{
+    const QString copied = QGuiApplication::clipboard()->text();
+    // Copied cells and lines often end in a line break or in blanks, which mean nothing here.
+    const QString pasted = copied.trimmed();
+    // Nothing usable: the key is swallowed, so the text and its selection stay.
+    if (pasted.isEmpty() || !acceptsText(rules, field, pasted))
+        return true;
+    if (pasted == copied)
+        return false;
+    // Like a paste of the edit's own, insert replaces the selected text.
+    edit->insert(pasted);
+    return true;
+}
+
+// The event as a drag that carries its data, or null for any other event.
+QDropEvent *asDrag(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent *>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// True when the dragged text must not go into the filtered edit.
+bool refusesDrag(const QLineEdit *edit, const QDropEvent *drag, const LineRules &rules, InputField field)
+{
+    // Text moved within the edit is in it already, so there is nothing to check.
+    if (drag->source() == edit)
+        return false;
+    return !acceptsText(rules, field, drag->mimeData()->text());
+}
+
+} // namespace
 
 QLineEdit *EditorPanel::addEdit(const QString &objectName, const EditorField &field, std::optional<InputField> filter)
 {
     auto *edit = new QLineEdit(&m_screen);
     edit->setObjectName(objectName);
-    // Without a filter every character is accepted; the edit is still watched for Enter, Tab, F9
-    // and focus loss.
+    // Without a filter every character is accepted, whether typed, pasted or dragged in; the edit
+    // is still watched for Enter, Tab, F9 and focus loss.
     if (filter)
         m_filters.insert(edit, *filter);
     if (field.kind == EditorKind::Amount)
@@ -215,6 +277,16 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
         return false;
+    if (QDropEvent *drag = asDrag(event)) {
+        const auto filter = m_filters.constFind(edit);
+        // The drag is refused from its entry on, so the edit never offers to take the text.
+        // Accepted text is left to the edit, which knows where it is dropped.
+        if (filter != m_filters.cend() && refusesDrag(edit, drag, m_editor.rules(), *filter)) {
+            drag->ignore();
+            return true;
+        }
+        return false;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Enter on a watched button clicks it; other keys reach the button as usual.
@@ -241,6 +313,10 @@
             return true;
         }
         const auto filter = m_filters.constFind(edit);
+        // The paste key carries no printable text itself, so the clipboard is checked instead. A
+        // read-only edit is left alone, because insert would write into it all the same.
+        if (filter != m_filters.cend() && !edit->isReadOnly() && key->matches(QKeySequence::Paste))
+            return takePaste(edit, m_editor.rules(), *filter);
         // A key is checked only when its text starts with a printable character; one rejected
         // character swallows the whole key.
         if (filter != m_filters.cend() && !key->text().isEmpty() && key->text().at(0).isPrint()) {
